Opening a UI template file and inflating a view both copy each name and title they parse into a temporary heap string. The scan at open needs only the item names, yet it pays for titles and tab labels too, and a long tab list is joined in full before it is cut to 255 bytes. Failed allocations there throw, although the loader reports memory failure through a status. Parsing a view block should need no heap memory of its own, and texts should be copied only where they are kept. Inflated templates, resolved item numbers and statuses must stay the same.

Both passes over a view block go through ParseView, and ParseView hands out its texts as std::string. BlockReader::String assigns the kept bytes into the caller's string, and ParsedItem and ParsedHead each hold a name and a title of that type. Every text that outgrows the small buffer inside std::string therefore costs a heap allocation, whether or not anybody uses the text afterwards.

The scan in ScanViewNames shows the waste best. Its callback looks at item.name and item.fixed.itemNumber and at nothing else, but the walk has by then also copied the view title, each item title and each tab label. ReadItem starts each item with a fresh ParsedItem, so whatever capacity the previous item's strings had is given up as well. The same work is done again when LoadUIViewTemplate inflates one of those views.

There is also a mismatch in error handling. AddString turns a failed append into a status, with -108 as the fallback, and the callback in LoadUIViewTemplate returns -108 when DAAdd fails. A failed std::string allocation in the middle of a walk takes neither route: it throws, past code that is written to clean up after a status. I don't want to wrap that in a catch; I would rather have nothing in the parse that can fail in this way.

The bytes are already in memory for the whole walk. The reader holds a pointer to the block, and a stored string lies there in one piece, so std::string_view describes it completely. String can check and skip the full count exactly as now and set the view to the first keep bytes. For a tab label with a count of 100 and a keep of 63, the present code copies 63 bytes and moves the position by 100; the new code gives a view of 63 bytes and moves the position by the same 100.

One text does not lie in the block in one piece: the title of a tab view, which is its labels joined with '|'. That needs a buffer, and the limit of 255 bytes makes a fixed one sufficient. I put it in a small class, TabTitle, whose Add takes as much as still fits. ParseView owns the single instance and lends it to ReadItem, so ParsedItem stays a plain record that can be reset by assignment. If the buffer sat inside ParsedItem, its title would point into the item itself, and a copied item would then refer to the wrong buffer.

Joining with a bound must give the same result as joining first and cutting afterwards. Take five labels of 63 bytes. Today the title grows to 319 bytes, that is 315 of labels and four separators, and resize cuts it to 255. With TabTitle the first four labels and three separators fill exactly 255 bytes, and the fourth separator and the fifth label find no room. Both results are the first 255 bytes of the same sequence. Once an Add has been cut short the buffer is full, so no later piece can slip in behind a shortened one.

Empty labels need the same care as before. The separator depends on the index and not on the text, so the labels "" and "B" still give "|B". The loop moves into ReadTabLabels, which clears the buffer first, because the buffer outlives an item and a view may hold more than one tab view. The size word is still read before the tab count, so the stored order is respected, and a nonzero size still sets kUIValueSmallSize.

The views bring a lifetime rule, and I want it written down where they are handed out. A view of the block is good while the block is loaded, and the title of a tab view is good only until the walk reaches the next one. In LoadUIViewTemplate the callback passes both texts to AddString before it returns, which copies them into the template's string block. The head's name and title and the trailer are added after the walk, but they are views of ref->data, which stays in the reference.

This does rest on the block not moving while the template's string block and item array grow. That is no new assumption: the reader already keeps a raw pointer into ref->data across the same AddString and DAAdd calls and goes on reading from it for the next item. If the block could move there, the present walk would already be broken.

The name table is the other consumer, and a view does not end in a NUL. VXNameTableAdd and VXNameTableSearch get c_str() today, so they need a terminated name. A small TableName copies at most kStringKept bytes onto the stack and terminates them. The name has already been limited to 255 bytes by the reader, so nothing more is cut. A name with a NUL inside reads as ending there, just as it does through c_str(). The table must already be keeping its own copy, since the string it receives now is replaced when the next item is read.

For an item named "#OK" the present code searches for parsed.name.c_str() + 1, which is "OK". The new code builds a TableName from parsed.name.substr(1), which is the same "OK". The test for a size above 1 stays in front of it, so a lone "#" is still not looked up, and the number found goes through the same casts.

The trailer carries a separate hasTrailer flag that turns out to say nothing useful. AddString gives spec 0 for empty text without touching the status, and the template is cleared at the start, so trailingText is 0 both for a missing trailer and for an empty one. With the trailer reset to an empty view before it is read, the flag can go from ParseView and from both callers. The check for at least three remaining bytes and the signed test of n remain.

I considered giving the scan a lighter parser of its own that reads names and skips everything else. It would save the joining of tab labels during the scan, but the tails have no lengths, so it would have to repeat the knowledge of what each item type stores, and two readers of one format can drift apart. Keeping std::string and reusing its capacity between items would cut the number of allocations, but it would leave the copies and the throwing path in place. Views remove both and keep a single parser.

A test should pin down the texts rather than the mechanism. Useful cases are a tab label of 100 bytes, five labels of 63 bytes, an empty first label, two tab views in one view, and a trailer that is absent, empty or filled. A "#" reference to a name defined in a later view should still take that view's number, and a block cut off inside a tab label should still fail with the reader's status. Each of these should give the same answer before and after, which is the point of the rewrite.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/bytes.h"
 #include "foundation/byteswap.h"
@@ -21,10 +22,11 @@
 // walks the view blocks of a file once, keeping one reference per view and collecting item names;
 // LoadUIViewTemplate later parses a single block again and copies the result into an item array
 // and a string block that the template owns. Both passes go through ParseView, which reads with a
-// bounded BlockReader, so the stored form is interpreted in one place. VXLoadDialogTemplate
-// chooses between the two open files held in the globals below, and VXLoadControls builds on it to
-// fill and size a window. A name can be resolved only after the whole file has been scanned, which
-// is why opening finishes before any view is inflated.
+// bounded BlockReader, so the stored form is interpreted in one place. The texts it hands out are
+// views of the block and are copied only where the name table or the template keeps them.
+// VXLoadDialogTemplate chooses between the two open files held in the globals below, and
+// VXLoadControls builds on it to fill and size a window. A name can be resolved only after the
+// whole file has been scanned, which is why opening finishes before any view is inflated.
 VXUIFileRecord* gMainUIFile = nullptr;
 VXUIFileRecord* gSystemUIFile = nullptr;
 
@@ -79,15 +81,17 @@
         pos_ += count;
         return true;
     }
-    // A string: its first `keep` bytes into `out`, the rest skipped.
-    bool String(std::string* out, uint32_t keep) {
+    // A string: `out` becomes a view of its first `keep` bytes, the rest is skipped. Nothing is
+    // copied, so the view is good only while the block is loaded.
+    bool String(std::string_view* out, uint32_t keep) {
         // The full count is checked and skipped even when fewer bytes are kept, so the next read
-        // starts at the right place. With keep 63 and a count of 100, 63 bytes are stored and the
-        // position moves by 100. A null `out` only skips.
+        // starts at the right place. With keep 63 and a count of 100, the view has 63 bytes and
+        // the position moves by 100. A null `out` only skips.
         uint16_t count = 0;
         if (!BigWord(&count) || !Need(count)) return false;
         if (out)
-            out->assign(reinterpret_cast<const char*>(data_ + pos_), count < keep ? count : keep);
+            *out = std::string_view(reinterpret_cast<const char*>(data_ + pos_),
+                                    count < keep ? count : keep);
         pos_ += count;
         return true;
     }
@@ -111,18 +115,40 @@
     OSStatus status_ = 0;
 };
 
+// The title of a tab view: its labels joined with '|'. It is the one text that does not lie in the
+// block in one piece, so it is put together in a buffer of its own.
+class TabTitle {
+public:
+    void Clear() { size_ = 0; }
+    // Takes what still fits. Four labels of 63 bytes with three separators make exactly 255 bytes;
+    // anything beyond that is cut.
+    void Add(std::string_view text) {
+        const uint32_t room = kStringKept - size_;
+        const uint32_t count = text.size() < room ? uint32_t(text.size()) : room;
+        std::memcpy(text_ + size_, text.data(), count);
+        size_ += count;
+    }
+    std::string_view text() const { return std::string_view(text_, size_); }
+
+private:
+    char text_[kStringKept];
+    uint32_t size_ = 0;
+};
+
 // An item before its texts have a home: the name and title specs in `fixed` stay 0 until
-// LoadUIViewTemplate puts the two strings into the template's string block.
+// LoadUIViewTemplate puts the two strings into the template's string block. Until then the texts
+// are views of the loaded block or, for a tab view's title, of the walk's TabTitle.
 struct ParsedItem {
     VXControlItemTemplate fixed{};
-    std::string name;
-    std::string title;
+    std::string_view name;
+    std::string_view title;
 };
 
+// The texts are views of the loaded block.
 struct ParsedHead {
     uint16_t viewID = 0;
-    std::string name;
-    std::string title;
+    std::string_view name;
+    std::string_view title;
     uint16_t word = 0;
     uint16_t flags = 0;
     uint16_t count = 0;
@@ -163,8 +189,29 @@
     return uint32_t(int32_t(int16_t(icon)));
 }
 
-// One item; false with the reader's status, or with *status -128 for a bad type.
-bool ReadItem(BlockReader& in, bool extended, ParsedItem* item, OSStatus* status) {
+// The tab count and the labels of a tab view, joined into `joined`.
+bool ReadTabLabels(BlockReader& in, TabTitle* joined) {
+    // The buffer is shared by all items of a walk and may still hold an earlier tab view's title.
+    joined->Clear();
+    uint16_t count = 0;
+    if (!in.Word(&count)) return false;
+    std::string_view label;
+    for (uint16_t i = 0; i < count; ++i) {
+        // Every label is read, even when the title is already full, because the next item starts
+        // after the last one.
+        if (!in.String(&label, kTabLabelKept)) return false;
+        // Tests the index and not the text, so an empty label keeps its position: "", "B" gives
+        // "|B".
+        if (i) joined->Add("|");
+        joined->Add(label);
+    }
+    return true;
+}
+
+// One item; false with the reader's status, or with *status -128 for a bad type. `joined` is the
+// buffer for the title of a tab view.
+bool ReadItem(BlockReader& in, bool extended, ParsedItem* item, TabTitle* joined,
+              OSStatus* status) {
     *item = ParsedItem{};
     VXControlItemTemplate& f = item->fixed;
     if (!in.Word(&f.itemType)) return false;
@@ -229,21 +276,11 @@
             break;
         }
         case kVXTabView: {
-            uint16_t size = 0, count = 0;
-            if (!in.Word(&size) || !in.Word(&count)) return false;
+            uint16_t size = 0;
+            if (!in.Word(&size) || !ReadTabLabels(in, joined)) return false;
             // Nonzero means small here, while for the icon button below 0 means small.
             if (size) f.value |= kUIValueSmallSize;
-            std::string label;
-            for (uint16_t i = 0; i < count; ++i) {
-                if (!in.String(&label, kTabLabelKept)) return false;
-                // Tests the index and not the text, so an empty label keeps its position: "", "B"
-                // gives "|B".
-                if (i) item->title += '|';
-                item->title += label;
-            }
-            // Four labels of 63 bytes with three separators make exactly 255 bytes; anything
-            // beyond that is cut.
-            if (item->title.size() > kStringKept) item->title.resize(kStringKept);
+            item->title = joined->text();
             break;
         }
         case kVXIconButton: {
@@ -261,22 +298,25 @@
 }
 
 // Walks a whole view: the head, each item (handed to `onItem`, which may refuse with a status)
-// and the trailer. Returns 0 or the first failure.
+// and the trailer, which is empty when the view has none. Returns 0 or the first failure. The
+// texts of the head and the trailer are good while the block is loaded, those of an item only
+// during its `onItem` call, so `onItem` has to copy what it keeps.
 template <class OnItem>
-OSStatus ParseView(const uint8_t* data, uint32_t size, ParsedHead* head, std::string* trailer,
-                   bool* hasTrailer, OnItem onItem) {
+OSStatus ParseView(const uint8_t* data, uint32_t size, ParsedHead* head, std::string_view* trailer,
+                   OnItem onItem) {
     BlockReader in(data, size);
     if (!ReadHead(in, head)) return in.status();
     const bool extended = (head->flags & kUIViewExtendedItems) != 0;
+    TabTitle joined;
     ParsedItem item;
     for (uint16_t i = 0; i < head->count; ++i) {
         OSStatus status = 0;
         // A bad type sets `status`; a block that ended early leaves it 0 and the reader's status
         // is returned instead.
-        if (!ReadItem(in, extended, &item, &status)) return status ? status : in.status();
+        if (!ReadItem(in, extended, &item, &joined, &status)) return status ? status : in.status();
         if (OSStatus refused = onItem(item)) return refused;
     }
-    *hasTrailer = false;
+    *trailer = std::string_view();
     // Three bytes are the word and at least one more, so one or two bytes left after the items are
     // ignored and do not fail the view.
     if (in.remaining() >= 3) {
@@ -284,10 +324,7 @@
         if (!in.Word(&n)) return in.status();
         // Taken as signed: 0xFFFF is -1 and means no text. The number only says that a string
         // follows; the string has its own count.
-        if (int16_t(n) > 0) {
-            if (!in.String(trailer, kStringKept)) return in.status();
-            *hasTrailer = true;
-        }
+        if (int16_t(n) > 0 && !in.String(trailer, kStringKept)) return in.status();
     }
     return 0;
 }
@@ -302,19 +339,27 @@
     ref->data = nullptr;
 }
 
+// A parsed name with a terminating NUL, as the name table's calls take it. The reader has already
+// limited the name to kStringKept bytes, so it always fits.
+struct TableName {
+    explicit TableName(std::string_view name) { text[name.copy(text, kStringKept)] = 0; }
+    char text[kStringKept + 1];
+};
+
 // Adds a view's item names to the file's name table.
 void ScanViewNames(VXUIFileRecord* record, Handle data) {
     ParsedHead head;
-    std::string trailer;
-    bool hasTrailer = false;
-    (void)ParseView(HandleBytes(data), SizeOfHandle(data), &head, &trailer, &hasTrailer,  // a damaged view adds no names
+    std::string_view trailer;
+    (void)ParseView(HandleBytes(data), SizeOfHandle(data), &head, &trailer,  // damage only ends the scan of this view
               [record](const ParsedItem& item) -> OSStatus {
                   // A leading '#' marks a use of a name defined elsewhere, which
                   // LoadUIViewTemplate resolves, so it must not define one. Names go in as each
                   // item is read; items ahead of a damaged spot have already added theirs.
-                  if (!item.name.empty() && item.name[0] != '#')
-                      VXNameTableAdd(record->names, item.name.c_str(),
+                  if (!item.name.empty() && item.name[0] != '#') {
+                      const TableName name(item.name);
+                      VXNameTableAdd(record->names, name.text,
                                      uint64_t(uint16_t(item.fixed.itemNumber)), nullptr);
+                  }
                   return 0;
               });
 }
@@ -328,8 +373,9 @@
 }
 
 // Empty text needs no storage and gives spec 0, which is not an error. The first failure is kept
-// in *status, so several strings can be added in a row and the status tested once.
-StringSpec AddString(StringBlock block, const std::string& text, OSStatus* status) {
+// in *status, so several strings can be added in a row and the status tested once. The bytes are
+// copied here, so the template does not depend on the view block afterwards.
+StringSpec AddString(StringBlock block, std::string_view text, OSStatus* status) {
     if (text.empty()) return 0;
     const StringSpec spec = AppendStringBlock(block, text.data(), uint32_t(text.size()), nullptr);
     if (!spec && !*status) *status = StringBlockAddStatus() ? StringBlockAddStatus() : OSStatus(-108);
@@ -426,13 +472,12 @@
         return -108;
     }
     ParsedHead head;
-    std::string trailer;
-    bool hasTrailer = false;
+    std::string_view trailer;
     // Collects string failures inside the callback, which returns it to stop the walk.
     OSStatus added = 0;
     bool haveContainer = false;
     OSStatus status = ParseView(
-        HandleBytes(ref->data), SizeOfHandle(ref->data), &head, &trailer, &hasTrailer,
+        HandleBytes(ref->data), SizeOfHandle(ref->data), &head, &trailer,
         [&](const ParsedItem& parsed) -> OSStatus {
             VXControlItemTemplate item = parsed.fixed;
             item.name = AddString(view->strings, parsed.name, &added);
@@ -443,8 +488,9 @@
             // reverse the widening done in ScanViewNames, so -1 travels as 65535 and comes back as
             // -1.
             if (parsed.name.size() > 1 && parsed.name[0] == '#') {
+                const TableName wanted(parsed.name.substr(1));
                 uint64_t number = 0;
-                if (VXNameTableSearch(record->names, parsed.name.c_str() + 1, nullptr, &number))
+                if (VXNameTableSearch(record->names, wanted.text, nullptr, &number))
                     item.itemNumber = int16_t(uint16_t(number));
             }
             // Only the first container sets the origin and size. It is still added to the items,
@@ -460,7 +506,7 @@
     if (!status) {
         view->viewName = AddString(view->strings, head.name, &status);
         view->title = AddString(view->strings, head.title, &status);
-        if (hasTrailer) view->trailingText = AddString(view->strings, trailer, &status);
+        view->trailingText = AddString(view->strings, trailer, &status);  // 0 without a trailer
         view->viewWord = head.word;
         view->templateFlags = (head.flags & kUIViewSmallControls) ? kVXTemplateSmallSize : 0;
     }
